The simulated NVMe program test only varies queue sizes, the number of commands the BIOS has run and the interrupt mask, so each controller it builds is healthy and usable. The simulator can also present a controller with a fatal error, one that has been shut down, and one that offers the admin command set only, and the program must refuse to touch these. Please cover those three states with whole-program runs: the controller receives no admin command, raises no interrupt and ends as found. A mistake here would mean disturbing hardware that is already in trouble.

The existing test takes a `Geometry`, copies its four values into `sq_entries`, `cq_entries`, `commands_done` and `intms` of an `ExampleNvme()`, places the queues at fixed addresses and runs the program with `/A`, `/S` and `/X`. Whatever the parameters are, the controller is one whose admin queue may be borrowed. The test therefore shows that borrowing is done cleanly, but says nothing about when the program must not borrow.

That second half matters just as much. `NvmeConfig` has three flags for states that its own comment says a program must refuse to touch: `fatal` for a fatal controller error, `shutdown` for a completed shutdown, and `nvm_command_set`, which is false on a controller with the admin command set only. If the program ignored one of them, it would ring doorbells on a controller that may never answer, and none of the cases in this test would notice.

I could add three more fields to `Geometry` and branch inside the existing test, but its expectations are about commands that were sent, while the refused states need the opposite expectation. One body with two sets of rules would be harder to read, and a wrong branch could silently skip checks. A separate parameterized suite keeps each promise in one place and leaves the borrowing checks alone.

Both suites need the same machine: the default PC, one NVMe controller, the admin queues at 0x01000000 and 0x01100000, the BIOS buffer at 0x01200000, and the same three arguments. I move that setup into a helper, `RunWith`, which takes the `NvmeConfig` by value, sets the addresses and returns the `RunResult`. The borrowing test still sets its four geometry fields and gets the same machine and arguments as before. Sharing the setup also means that a refused controller differs from an ordinary one by its flag, not by an accidental difference in memory layout.

Each refused state is a single boolean in `NvmeConfig`, so the parameter can be a name, a pointer to that member and the value to give it. The value is needed because the flags do not all point the same way: `fatal` and `shutdown` become true, whereas `nvm_command_set` becomes false. Before setting the flag, the test asserts that the example controller holds the other value. Without that assertion, a changed default could leave a case that no longer changes anything, and its name would be misleading.

Take the fatal case. Today no parameter can express it: a `Geometry` reaches only the four queue and mask fields, so `fatal` keeps its default of false in every run. With the new suite, `Refusal{"Fatal", &NvmeConfig::fatal, true}` sets it to true, and the run must give one entry in `nvme_commands`, for the one controller, with nothing in it. If the program sent even a single Identify, that entry would have size 1 and the test would fail with the text "1 commands sent". For `AdminCommandSetOnly` the flag goes from true to false and the same empty list is required.

An empty command list is not enough by itself. The program could change the interrupt mask or the queue registers and then back out before sending anything. For that reason the test also requires `not_as_found` to be empty, which covers what the program left changed on the machine, and `nvme_interrupts` to be 0. The size of `nvme_commands` is asserted before its first element is read, so a missing controller fails the test cleanly instead of causing an out-of-range access.

The exit code needs some care. The borrowing test expects 0, but what the program returns after declining a controller is a separate decision that these cases should not settle. `RunResult` starts with an exit code of -1, and a program exit carries an unsigned byte, so requiring something other than -1 proves that the program reached its own exit. The wording printed for a refused controller is also left out, since it probably belongs with tests of the report text.

I leave out the never-enabled controller, although `NvmeConfig` can describe one through `enabled`. The comment that requires a refusal names only the three states above, and whether the program declines a disabled controller still has to be checked. The comment at the top should mention the refused states too, because it describes what the whole-program runs establish and would otherwise cover only the borrowed queue.

@@ -1,7 +1,8 @@
 // The whole program against the simulated NVMe controller: the admin queue
 // the BIOS left at many positions and sizes is borrowed and given back, the
 // guard sees nothing forbidden (it would end the run), and the controller
-// ends as found.
+// ends as found. A controller in a state the program must refuse to touch
+// is sent no command at all.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -19,21 +20,27 @@
   uint32_t intms;
 };
 
+// Runs the program on the default machine with this controller, its admin
+// queues and the BIOS's buffer moved to fixed addresses above 16 MiB.
+RunResult RunWith(NvmeConfig n) {
+  n.asq = 0x01000000;
+  n.acq = 0x01100000;
+  n.bios_buffer = 0x01200000;
+  MachineConfig m = DefaultMachine();
+  m.nvme.push_back(n);
+  return RunProgram(m, {"/A", "/S", "/X"});
+}
+
 class SimNvmeProgram : public testing::TestWithParam<Geometry> {};
 
 TEST_P(SimNvmeProgram, BorrowsTheQueueAndLeavesItAsFound) {
   const Geometry& g = GetParam();
-  MachineConfig m = DefaultMachine();
   NvmeConfig n = ExampleNvme();
   n.sq_entries = g.sq;
   n.cq_entries = g.cq;
   n.commands_done = g.done;
   n.intms = g.intms;
-  n.asq = 0x01000000;
-  n.acq = 0x01100000;
-  n.bios_buffer = 0x01200000;
-  m.nvme.push_back(n);
-  const RunResult r = RunProgram(m, {"/A", "/S", "/X"});
+  const RunResult r = RunWith(n);
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_TRUE(r.not_as_found.empty()) << testing::PrintToString(r.not_as_found);
   EXPECT_EQ(r.nvme_interrupts, 0u);  // vector 0 masked while the program's commands ran
@@ -71,4 +78,35 @@
                                   (info.param.intms ? "_masked" : "");
                          });
 
+// A state in which the program must leave the controller alone: the one
+// field that tells it from the example controller, and its value.
+struct Refusal {
+  const char* name;
+  bool NvmeConfig::*field;
+  bool value;
+};
+
+class SimNvmeRefused : public testing::TestWithParam<Refusal> {};
+
+TEST_P(SimNvmeRefused, GetsNoCommandAndStaysAsFound) {
+  const Refusal& refusal = GetParam();
+  NvmeConfig n = ExampleNvme();
+  ASSERT_NE(n.*refusal.field, refusal.value);  // else the case changes nothing
+  n.*refusal.field = refusal.value;
+  const RunResult r = RunWith(n);
+  EXPECT_NE(r.exit_code, -1);  // the program came to its own exit
+  EXPECT_TRUE(r.not_as_found.empty()) << testing::PrintToString(r.not_as_found);
+  EXPECT_EQ(r.nvme_interrupts, 0u);
+  ASSERT_EQ(r.nvme_commands.size(), 1u);
+  EXPECT_TRUE(r.nvme_commands[0].empty()) << r.nvme_commands[0].size() << " commands sent";
+}
+
+INSTANTIATE_TEST_SUITE_P(States, SimNvmeRefused,
+                         testing::Values(Refusal{"Fatal", &NvmeConfig::fatal, true},
+                                         Refusal{"Shutdown", &NvmeConfig::shutdown, true},
+                                         Refusal{"AdminCommandSetOnly", &NvmeConfig::nvm_command_set, false}),
+                         [](const testing::TestParamInfo<Refusal>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
